The sample output can carry auxiliary columns that take their content from input and output variables of the same name. For an enumerated variable such as LITHO, only the category code reaches these columns. A text column `I_LITHO` or `O_LITHO` gets nothing from it, so whoever audits an estimation has to translate codes by hand. Please let text auxiliary columns receive the category name of an enumerated variable, for neighbors and targets alike. Numeric columns must keep receiving the code, and a text variable of the same name must keep precedence over the enumerated one.

The gap is in `auxiliaryOf`, which gathers what one sample offers to the auxiliary columns of the sample output. It fills `values` from the variables whose dynamic type is `NbdAVariableNumeric` and `texts` from those whose dynamic type is `NbdVariableAlpha`. An enumerated variable counts as numeric in this library, because the numeric lookups of `NbdDataTable` return such variables and give their codes. It therefore lands in `values` as a number and never reaches `texts`.

Take a neighbor with GRADE 1.5 and an enumerated LITHO whose code is 2, where category 2 is named Sandstone. Under the present lines `values` holds GRADE with 1.5 and LITHO with 2, while `texts` is empty. A numeric column `I_LITHO` can show 2, but a text column `I_LITHO` has no source. With the new behaviour `values` is the same, and `texts` holds LITHO with Sandstone, so the text column has something to take.

The library already knows how to turn codes into names. `NbdVariableAlpha::copyValuesFrom` is documented to make codes the names of their categories. I use that conversion instead of reading a category list myself, because a second translation could drift from the one used when variables are copied elsewhere. `categoryNameOf` builds a text variable with one empty value, copies the single value at the requested position into it and returns the result.

I considered turning every numeric variable into text. That would also serve a text column named after GRADE, but it would format each number of each neighbor for every row, and most of those texts would probably never be used. It would also decide a question nobody has put, namely how a grade should look as text. A code is different, since its category name is what a reader of the audit wants, so I restrict the addition to enumerated variables.

To find these variables I rely on `NbdDataTable::getVarEnum`, which returns null when the column is of another class. It takes a role and an index within that role, so `enumeratedVariablesOf` walks `getAllRoles` and counts the index per role as it goes. The table documents that this index follows table order, so the variables come out in the order in which the table holds them. `getVarNumeric` then gives the same column as an `NbdAVariableNumeric`, which is the type that the remaining code needs.

The name under which a text is stored has to match the one used for numbers and for existing texts. I take it from `NgdSampout::prepareAuxiliaryData`, called with the one variable, since its result is keyed by the name of the variable. This keeps a single authority for the key. The code in that small map is not needed here, because `values` has already received it through the existing call.

Two variables of a table can share a name under different roles. If a text variable and an enumerated variable are both called LITHO and the text variable has put Fine sand into `texts`, the enumerated one must not replace it, because that would change rows which are right today. `addCategoryNames` therefore inserts only when the key is absent. Between two enumerated variables of the same name, the first in table order with a category name wins.

An undefined code needs no special branch for its meaning. The empty text is the undefined value of a text variable, and I skip an empty category name before looking up the key. For a neighbor whose LITHO is undefined, `texts` therefore gains no entry and stays as it is today. A defined code without a matching category depends on what `copyValuesFrom` does with it, and that still has to be checked. Whatever text it returns is used as it stands.

The change belongs inside `auxiliaryOf` and not in the functions that write rows. The same function probably serves both the target and its neighbors, so the `I_` and `O_` columns gain the names together and no worker has to act. The kriging worker goes on calling `_beginSampoutTarget` and `_addSampoutRow` exactly as it does now. The signature of `auxiliaryOf` and the type it returns also stay the same.

There is a cost, because the roles are walked and one small text variable is created for each enumerated column whenever auxiliary data is gathered. The present function already visits all variables of the table twice and builds two maps by name, so the walk is of a similar kind. A list of enumerated columns kept per buffer would save some of it, but that needs state in the worker class and its header. I prefer to keep the helpers local to this file.

One assumption deserves a check. The neighbors live in a table of their own whose columns are twins of the loaded samples' columns. The category name of a neighbor can only appear if the enumerated twin carries its categories along with its codes. That is probably so, since the twin is meant to stand for the same variable, but a test should confirm it with real neighbors and not only with a table built by hand.

A test should use an input and an output that each have an enumerated LITHO, and a sample output with text columns `I_LITHO` and `O_LITHO` beside a numeric auxiliary column fed by an enumerated variable. It should expect the category names of neighbor and target in the text columns and the unchanged code in the numeric one. Further cases are an undefined code, which leaves the text undefined, and a text variable that shares the name LITHO and keeps its own text. The comment at the top of the file should also say that an enumerated variable supplies both a number and a text.

@@ -4,22 +4,37 @@
  * request or a failure of another worker. Weights handed to _addWeights are kept locally and
  * passed to the calculator in batches, and once more after the last buffer. Sample output works
  * per target: _beginSampoutTarget, then _addSampoutRow calls, then _endSampoutTarget, all on a
- * per-worker context built in _run.
+ * per-worker context built in _run. Auxiliary columns of the rows take numbers and texts by name of
+ * variable; an enumerated variable gives both, its code and the name of its category.
  */
 #include "geos/base/NgwAInterpol.h"
 
 #include "basic/data/NbdAData.h"
 #include "basic/data/NbdAVariableNumeric.h"
+#include "basic/data/NbdDataTable.h"
 #include "basic/data/NbdValueConversion.h"
 #include "basic/data/NbdVariableAlpha.h"
 #include "basic/data/NbdVariableInt64.h"
 #include "basic/error/NbeException.h"
 #include "geos/data/NgdNeighborhoodContext.h"
 
+#include <QMap>
+#include <QString>
+
 namespace {
 
 /// Weights are handed in when more than that many have come together.
 constexpr std::size_t weightsBatch = 10000;
+
+// Name of the category that an enumerated variable has at a position; empty when its code is
+// undefined. The conversion is that of text variables, which turn codes into names.
+QString categoryNameOf(const NbdAVariableNumeric &enumerated, int position)
+{
+  NbdVariableAlpha text;
+  text.appendValue(QString());
+  text.copyValuesFrom(enumerated, position, 0, 1);
+  return text.getValue(0);
+}
 
 // Keeps the table's variables whose dynamic type is T, in the order getAllVars gives them.
 template <class T>
@@ -33,10 +48,48 @@
   return variables;
 }
 
+// The enumerated variables of the table, in table order.
+QList<NbdAVariableNumeric *> enumeratedVariablesOf(const NbdDataTable &table)
+{
+  QList<NbdAVariableNumeric *> variables;
+  // The index of a column counts the columns of its role in table order.
+  QMap<QString, int> nextIndex;
+  for (const QString &role : table.getAllRoles()) {
+    const int index = nextIndex[role]++;
+    if (table.getVarEnum(role, index))
+      variables << table.getVarNumeric(role, index);
+  }
+  return variables;
+}
+
+// Adds the category names of the enumerated variables at a position, by name of variable. A name
+// that `texts` holds already keeps its text: text variables go before enumerated ones.
+void addCategoryNames(const NbdDataTable &table, int position, QMap<QString, QString> &texts)
+{
+  for (NbdAVariableNumeric *variable : enumeratedVariablesOf(table)) {
+    const QString category = categoryNameOf(*variable, position);
+    if (category.isEmpty())
+      continue;
+    // Gives the key under which the code of the variable is known, so that both agree.
+    const QMap<QString, double> codes = NgdSampout::prepareAuxiliaryData({variable}, position);
+    for (auto code = codes.cbegin(); code != codes.cend(); ++code) {
+      if (!texts.contains(code.key()))
+        texts.insert(code.key(), category);
+    }
+  }
+}
+
+// What a sample offers to the auxiliary columns. Enumerated variables are numeric, so their codes
+// are among the values; the names of their categories are added to the texts.
 NgdSampout::Auxiliary auxiliaryOf(const NbdDataTable &table, int position)
 {
-  return {NgdSampout::prepareAuxiliaryData(variablesOf<NbdAVariableNumeric>(table), position),
-          NgdSampout::prepareAuxiliaryStringData(variablesOf<NbdVariableAlpha>(table), position)};
+  NgdSampout::Auxiliary auxiliary;
+  auxiliary.values =
+      NgdSampout::prepareAuxiliaryData(variablesOf<NbdAVariableNumeric>(table), position);
+  auxiliary.texts =
+      NgdSampout::prepareAuxiliaryStringData(variablesOf<NbdVariableAlpha>(table), position);
+  addCategoryNames(table, position, auxiliary.texts);
+  return auxiliary;
 }
 
 }  // namespace
